MakeBox and MakeSphere each repeat the same setup: a fresh object, a physical body, damping 1 and the test picture. State that common setup in one place, so the two sample objects cannot drift apart. The objects they make must stay the same.

MakeBox and MakeSphere both call Create, pass the object to MakePhysical, set the rigid body's damping to 1.0f and call AddTestPicture. The real differences are the values given to MakePhysical, the sphere's graphicsScale and what is inserted at the end. Those differences are hard to spot among the repeated calls. The rule that the RigidBody lookup must follow MakePhysical is also explained only in MakeBox, although MakeSphere depends on it just as much.

I want one helper, CreatePhysical, that takes a PhysicalDefinition and returns the finished object by reference. MakePhysical already accepts that struct, so each maker can keep its designated initialisers as they are, and no new parameters are needed. A smaller helper for damping and picture alone would leave the ordering rule to each caller. With creation, body and damping together, the order is fixed in one place and the comment about it sits beside the only lookup it concerns. The script boxes stay in the makers, because the sphere adds a DeathTimer to its own and the box adds no script.

One order does change: the sphere's graphicsScale is now set after the damping and the picture instead of before them. Neither of those steps should touch the Transform, so the result is the same. What matters is that the assignment still follows MakePhysical, which writes the size into the graphics scale as well, and it does.

For the box, the present code passes kBox and kBoxSize, then sets damping to 1 and adds the test picture; through the helper it gets the same values. The sphere still has mass 0, locked rotation and damping 1, and its graphicsScale still ends as 2, 2, 0. A test that pins this down would make both objects and check the damping, the sprite's texturePath and the sphere's scale. TestObjects supplies the tool bar's buttons, and neither maker's name nor signature changes, so nothing else has to follow.

@@ -46,25 +46,29 @@
   LoadPicture(kTestPicture);
 }
 
+// What the box and the sphere have in common: a body with damping 1, and the test picture.
+GameObject& CreatePhysical(const GalePhysics::PhysicalDefinition& definition) {
+  GameObject& object = Create();
+  MakePhysical(object, definition);
+  // MakePhysical is what adds the rigid body, so this lookup must come after it.
+  object.Get<GalePhysics::RigidBody>()->damping = 1.0f;
+  AddTestPicture(object);
+  return object;
+}
+
 GameObject* MakeBox() {
-  GameObject& box = Create();
-  MakePhysical(box, {.shape = PhysicalShape::kBox, .size = kBoxSize});
-  // MakePhysical is what adds the rigid body, so this lookup must come after it.
-  box.Get<GalePhysics::RigidBody>()->damping = 1.0f;
-  AddTestPicture(box);
+  GameObject& box = CreatePhysical({.shape = PhysicalShape::kBox, .size = kBoxSize});
   box.Insert(std::make_unique<ScriptBox>());
   return &box;
 }
 
 GameObject* MakeSphere() {
-  GameObject& sphere = Create();
   // Unlike the box, the sphere is given mass 0 and locked rotation.
-  MakePhysical(sphere, {.shape = PhysicalShape::kSphere, .size = kSphereSize, .mass = 0.0f, .rotationLocked = true});
+  GameObject& sphere = CreatePhysical(
+      {.shape = PhysicalShape::kSphere, .size = kSphereSize, .mass = 0.0f, .rotationLocked = true});
   // kSphereSize is a radius, so the picture is scaled to the diameter: 2 × 1 = 2 on x and on y,
   // with z left at 0.
   sphere.GetTransform().graphicsScale = {2.0f * kSphereSize.x, 2.0f * kSphereSize.y, 0.0f};
-  sphere.Get<GalePhysics::RigidBody>()->damping = 1.0f;
-  AddTestPicture(sphere);
   // The script box gets a DeathTimer built with kSphereTime, 9999 seconds.
   sphere.Insert(std::make_unique<ScriptBox>()).AddScript(std::make_unique<DeathTimer>(kSphereTime));
   sphere.Insert(std::make_unique<GivePoints>());
